When a status message cannot be parsed, the resulting error says too little to find the cause. It gives a message name and a field number but none of the received text, and a malformed MGChange is reported as HPChange.

Errors raised here for a missing field, an overflowing number or an out-of-range StChg index should quote the offending text in a short, printable form and name the message that arrived. The bar width error should state the fraction and reference width behind it. Exception types, existing wording before the new details, and accepted input must stay the same.

The parsers here cut a status message on "/" and read its fields by index through Field and NumberField. Both take a vector of fields and a message name, and when something is wrong they throw with a text built from the name and the index. The message itself is not available at that point, because only the cut fields are passed down. The error can therefore say which field failed, but it cannot say what the server sent.

The second weakness is in PointsBarFor. It serves both hit points and magic, and its hitPoints parameter tells the two apart, but it passes the literal "HPChange" to NumberField in both cases. A malformed magic message is therefore blamed on a hit points message. Someone reading that error looks at the wrong message, which is worse than having no name at all.

The call for "12" with hitPoints false shows both problems. Today field 0 reads as 12, field 1 does not exist, and the exception says "HPChange lacks field 1". With the new behaviour it says MGChange lacks field 1 in "12", which names the right message and shows that the separator and the maximum are missing. The same input with hitPoints true keeps the HPChange name and gains the quoted text.

The cleanest way to get there is to keep the name, the whole text and the fields together. I put them in a small struct, StatusMessage, in the anonymous namespace, and let Split build it. Field and NumberField then take that struct and an index. Each parser gives the message name once instead of repeating it at every field read. That repetition is probably how the magic case kept the wrong name.

I could instead add a fourth parameter for the text to Field and NumberField. That would be a smaller change to the helpers, but every read would then repeat the name and the text, and a mismatch between them would be easy to write. Catching the exception in each parser and rethrowing it with more text is also possible. However, it would have to preserve the difference between RunTimeError and OverflowError by hand, so I prefer to build the complete text where the throw already happens.

The quoted text needs some care, because it comes from the server and can hold any byte. The helper Quoted copies printable ASCII as it is and writes every other byte as \x and two hexadecimal digits. The double quote and the backslash are written that way too, so the closing quote in an error is always the real end of the quoted part. A stray carriage return after "15" appears as 15\x0D, so it cannot break the line on which the error is printed.

Length matters as well. NumberField rejects a number only when it is not finite, and that takes hundreds of digits, so quoting such a field in full would bury the rest of the error. I limit the quoted part to 48 bytes of input. When there is more, three dots and the full size in bytes follow the closing quote. The limit applies before escaping, so the output can be longer than 48 characters, but it still has a fixed upper bound.

The two field errors should not quote the same thing. For a missing field the whole message is the useful part, because the reader wants to see how it was cut. For an overflow the field itself is better, because a long earlier field could otherwise use up the 48 bytes and hide the number that failed. Take an XPChange text of "100/200/" followed by 400 nines. Today the error is "XPChange field 2 overflows". The new one continues with a colon, the first 48 nines in quotes, three dots and (400 bytes).

ParseStatChange has its own check after both fields are read. For "15/Thief" the index is 15, kStatusValueCount is 15, and the check throws "StChg index out of range" without saying which index it was. I append the quoted message, so the text becomes StChg index out of range in "15/Thief". Quoting the message is better than printing the converted index, because it shows the number as it was written, before ToInt32 rounds it.

The order of work in that function has to stay as it is. The text field is read before the range check, so "99" alone still reports the missing field 1 and not the range. ToInt32 also still runs before the text is read. If a finite index does not fit 32 bits, ToInt32 throws its own error with its own text, and I leave that alone, since the failure belongs to the conversion and not to this code.

BarWidth has no message to quote, but its error is just as bare. It receives a fraction and a reference width, and "bar width out of range" mentions neither. I append both, using DecimalText for the fraction. A fraction of -0.5 with a reference of 122 gives a width of -61, and the error then ends with -0.5 of 122. A NaN fraction still fails the comparison and is printed through the same formatting, which tells the reader that the width was not simply too large.

Callers should not notice anything except the error text. The signatures stay the same, and so do the results for accepted messages. A missing field and a bad index still throw RunTimeError, while an overflow and a bad width still throw OverflowError. StaminaFraction keeps its early return, so "0" without a maximum still gives 0 and does not throw. The old wording stays at the front of each error, with the single exception that HPChange becomes MGChange for magic. Code elsewhere that compares a complete error text would be affected, which is unlikely but worth a search.

The stored text is a string_view into the caller's value, just as the fields already are. That is safe because the struct is a local variable in each parser and does not outlive the call. The exception owns a std::string, so the quoted part remains valid after the parser has unwound. Building the quote costs something only on the failing path, so normal messages do no extra formatting work.

Tests should pin the error texts for "12" as a magic message and as a hit points message, for "15/Thief" as StChg, and for the width of -0.5 of 122. One test should use a field with hundreds of digits and check that the quote stops after 48 of them and gives the size. Another should put a control byte and a double quote into a short message and check their escaped form. The exception types deserve an assertion next to each text, because they are what the handlers probably rely on.

@@ -1,9 +1,9 @@
 /*
  * Turns the slash-separated status messages into values, texts and bar settings. Each parser
  * splits its text on "/" and reads fields by index through Field and NumberField. These throw,
- * naming the message, when a field is missing or its number is not finite. FormatThousands and
- * DecimalText format numbers, ExperienceText combines them, and ParseColourValue reads skin
- * colours.
+ * naming the message and quoting the text at fault, when a field is missing or its number is not
+ * finite. FormatThousands and DecimalText format numbers, ExperienceText combines them, and
+ * ParseColourValue reads skin colours.
  */
 #include "panels/StatusRules.h"
 
@@ -24,23 +24,60 @@
     "Gold",     "Bank",         "Experience", "Stamina",      "HP/Max", "Magic/Max", ""};
 
 namespace {
-std::vector<std::string_view> Fields(std::string_view value) {
-    return SplitFields(value, "/");
-}
-
-// For example, a missing second field gives "StChg lacks field 1".
-std::string_view Field(const std::vector<std::string_view>& fields, std::size_t index, const char* message) {
-    if (index >= fields.size())
-        throw RunTimeError(std::string(message) + " lacks field " + std::to_string(index));
-    return fields[index];
+// An error quotes at most this many bytes of server text, so that a number of hundreds of digits does
+// not bury the rest of it.
+constexpr std::size_t kMaxQuotedBytes = 48;
+
+// One status message: the name errors give it, its whole text and the fields cut from that text. The
+// views point into the caller's text.
+struct StatusMessage {
+    const char* Name;
+    std::string_view Text;
+    std::vector<std::string_view> Fields;
+};
+
+StatusMessage Split(const char* name, std::string_view text) {
+    return {name, text, SplitFields(text, "/")};
+}
+
+// Server text as an error shows it: in double quotes, with the size added when it is cut. Bytes other
+// than printable ASCII are written in hexadecimal, a carriage return as \x0D for example. So are the
+// double quote and the backslash, which keeps the end of the quoted part unambiguous.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            const std::uint8_t byte = std::uint8_t(c);
+            s += "\\x";
+            s += hexDigits[byte >> 4];
+            s += hexDigits[byte & 0xF];
+        }
+    }
+    s += '"';
+    if (text.size() > kMaxQuotedBytes) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// For example, a missing second field gives: StChg lacks field 1 in "3".
+std::string_view Field(const StatusMessage& message, std::size_t index) {
+    if (index >= message.Fields.size())
+        throw RunTimeError(std::string(message.Name) + " lacks field " + std::to_string(index) + " in " +
+                           Quoted(message.Text));
+    return message.Fields[index];
 }
 
 // A field's leading number. Hundreds of digits overflow a double; such a number fails like a field that
-// is missing, so no infinity reaches a bar.
-double NumberField(const std::vector<std::string_view>& fields, std::size_t index, const char* message) {
-    const double n = LeadingNumber(Field(fields, index, message));
+// is missing, so no infinity reaches a bar. The error quotes the field and not the whole message, where
+// a long earlier field could hide it.
+double NumberField(const StatusMessage& message, std::size_t index) {
+    const std::string_view text = Field(message, index);
+    const double n = LeadingNumber(text);
     if (!std::isfinite(n))
-        throw OverflowError(std::string(message) + " field " + std::to_string(index) + " overflows");
+        throw OverflowError(std::string(message.Name) + " field " + std::to_string(index) +
+                            " overflows: " + Quoted(text));
     return n;
 }
 
@@ -83,12 +120,13 @@
 }
 
 StatChange ParseStatChange(std::string_view value) {
-    const auto fields = Fields(value);
-    const int index = ToInt32(NumberField(fields, 0, "StChg"));
+    const StatusMessage message = Split("StChg", value);
+    const int index = ToInt32(NumberField(message, 0));
     // The text field is read before the range check, so a message lacking it throws "lacks field
     // 1" even when its index is out of range.
-    const std::string_view text = Field(fields, 1, "StChg");
-    if (index < 0 || index >= kStatusValueCount) throw RunTimeError("StChg index out of range");
+    const std::string_view text = Field(message, 1);
+    if (index < 0 || index >= kStatusValueCount)
+        throw RunTimeError("StChg index out of range in " + Quoted(value));
     return {index, std::string(text)};
 }
 
@@ -97,23 +135,25 @@
     // like a negative width.
     const double width = std::trunc(double(referenceWidth) * fraction);
     if (!(width >= 0 && width <= std::numeric_limits<int>::max()))
-        throw OverflowError("bar width out of range");
+        throw OverflowError("bar width out of range: " + DecimalText(fraction) + " of " +
+                            std::to_string(referenceWidth));
     return int(width);
 }
 
 double StaminaFraction(std::string_view value) {
-    const auto fields = Fields(value);
-    const double current = NumberField(fields, 0, "Stamina");
+    const StatusMessage message = Split("Stamina", value);
+    const double current = NumberField(message, 0);
     // Returning before the maximum is read lets "0" with no second field give 0 without throwing.
     if (current < 1) return 0;
-    const double maximum = NumberField(fields, 1, "Stamina");
+    const double maximum = NumberField(message, 1);
     return maximum != 0 ? current / maximum : 0;
 }
 
 PointsBar PointsBarFor(std::string_view value, bool hitPoints, std::uint32_t normalColour) {
-    const auto fields = Fields(value);
-    double current = NumberField(fields, 0, "HPChange");
-    const double maximum = NumberField(fields, 1, "HPChange");
+    // Both messages have the same form; the name only matters to an error.
+    const StatusMessage message = Split(hitPoints ? "HPChange" : "MGChange", value);
+    double current = NumberField(message, 0);
+    const double maximum = NumberField(message, 1);
     PointsBar bar;
     // The early return leaves Colour and Low at their defaults; Empty tells the caller to ignore
     // them.
@@ -139,9 +179,8 @@
 }
 
 Experience ParseExperience(std::string_view value) {
-    const auto fields = Fields(value);
-    return {NumberField(fields, 0, "XPChange"), NumberField(fields, 1, "XPChange"),
-            NumberField(fields, 2, "XPChange")};
+    const StatusMessage message = Split("XPChange", value);
+    return {NumberField(message, 0), NumberField(message, 1), NumberField(message, 2)};
 }
 
 std::string ExperienceText(const Experience& xp, bool enhanced) {
